The tests of the participant edit panel mostly save Ann's row in heat 1 and check little beyond it. They should also cover:
- dropping unsaved edits by reset or by another selection
- the penalty time saved in result modes other than lap counting
- saves made from heat 2, the race row and Bo's row
- a car change that succeeds
- flags that are taken back
- a selection that is cleared or has left the model

A refused number or transponder should be checked on all of Ann's rows. Existing checks must stay at least as strict, and the panel itself doesn't change.

The panel's tests lean on one path: select Ann in heat 1, work the controls, save and read her row back. That proves the basic write, but it leaves open whether the panel acts on the row that is selected or on something that merely agrees with it in heat 1. I want to widen the tests around that question without touching the panel.

The active state shows the gap best. The present check expects "1,0,1" for Ann's race, heat 1 and heat 2 rows, and its message says that the change reaches "the person in this heat and those below it". Heat 1 has nothing below it, so the second half of that message is never exercised. A save that wrote only the selected row would pass today.

I therefore take the same query over two more selections. From heat 2 the expected text is "1,1,0", and from the race it is "0,0,0". With a save that wrote only the selected row, the race case would read "0,1,1" and fail. The query moves into a fixture helper, AnnActive, so the existing check and the new ones read the same thing, and the expected "1,0,1" stays as it is.

The refusal of another driver's number or transponder has a similar weakness. After the save, the test reads from the rows only Ann's number and lap penalty in heat 1, and expects "5" for the number. If the refused transponder 4711 were written to her row after all, that check would still pass, because it never looks at the transponder. It would also miss a refused value that landed on her race row or in heat 2.

Reading both columns at once needs some care, because joining with || gives NULL as soon as one part is NULL, and Ann has no transponder at that point. The new helper Keys turns each missing value into "-" before joining. Ann's three rows must then read "5:-". A transponder that slipped through would show as "5:4711". The old check of the number is contained in this one, so nothing is loosened.

In the successful save, the present lines look for "9:5150" on Ann's three rows and for number 7 on Bo's heat 2 row. I widen Bo's side to "7:4711" and "8:-", so his transponder and his other heat are watched too. I also check that the points, laps and passing time typed for heat 1 leave Ann's heat 2 row at "0,0,0". The comment there has to change, since it says that the penalties are checked on the heat 1 row. A further case saves from heat 2 and expects the number and transponder on the same three rows, while the lap penalty stays out of heat 1.

The penalty time has one edit but two columns. The current save expects "3,2,4000,0,1", which puts 4000 in penaltypassingtime and 0 in penaltytime. That is only one side of the choice. The new cases save 4000 in DiffTime and 5000 in BestLap and expect them in penaltytime, then 6000 in NumberOfLaps and expect it in penaltypassingtime. The values differ and both columns are set to 0 before each save, so one case can't pass on what an earlier case left behind. I leave out "Position", because I would only be guessing at what a time typed there should do.

For unsaved edits, the panel declares Reset as a Fill with the ids that it already holds, and HasUnsavedChanges as the state in which Save is enabled. A check on one control would miss another that isn't connected or isn't refilled. So I go through ten controls, change each one, and compare the text of the edits and the state of the checks as a whole through a helper called Shown. After the change it must differ from the filled state, and after Reset it must be equal again with Save disabled. No UPDATE may have been sent by then.

Selecting another row has to drop edits as well. The test types a lap penalty for Ann, selects Bo in heat 2, sees his 7 and 4711, and saves a penalty of 4 for him. His row must hold 4 and Ann's must still hold 0. Checking both rows matters, because a panel that kept the old id would otherwise look right on the screen.

The car list is another place where only Ann's view is tested. Bo should be offered the free car and his own, and the current entry should be his own. I don't know the order in which the panel lists them for him, so I sort the ids before comparing and look up the selected car through the combo's index, which runs one ahead of the offered cars. A separate case picks the free car in a prepared heat and expects it in the row together with the penalty. I set the status in the database there too, so the test doesn't depend on which side a save probably looks at.

Selections that are gone need their own cases. After Clear there is no participant, so Save must return false and send no UPDATE. The same has to hold when the participant leaves the model while the panel still shows it, and when the main window drops the whole model. The panel keeps ids and looks them up through the main window, so a failed lookup is the natural result. The test sets the fixture's pointers to null once their objects are gone, because they would dangle.

The stepper test stops at the point where minus is enabled for 1000. I let it click: the edit must then show 0 and minus must be disabled again, which covers the exact boundary from both sides. For laps the present check ends at "-1", and one click on plus should lead back to "0". I don't assert a step for the points, since nothing I rely on here states its size.

Flags are mostly ticked in these tests, so I add the way back. The row and the model both start with disqualified, warning, abandon and not started set. The panel must show all four without counting that as a change, and unticking them must write "0,0,0,0". I untick not started before abandon, because ticking the one sets the other, and this order leaves no doubt about the final state.

One alternative is to turn the existing tests into cases that run over every row. I decide against it, because many of their expectations belong to heat 1, and a failure would be harder to read. Separate tests with short case tables keep each rule in one place. What I can't settle by reading is the panel's own code, so I rest the expectations on its declared behaviour and on checks that already hold, and the new tests still have to be run against the real database.

@@ -4,7 +4,9 @@
  * matching ids. A test changes the model, calls Fill for Ann's row in heat 1, works the controls,
  * calls Save and reads the rows back with SQL. Fill has to come after a status or mode change,
  * because the panel takes its shape from the model at that point. Messages to the user are
- * collected by TestPrompter, and the SQL that was sent by the connection's statement list.
+ * collected by TestPrompter, and the SQL that was sent by the connection's statement list. Tests of
+ * unsaved edits compare the edits and checks as a whole through Shown, since a control that is not
+ * filled again would otherwise go unnoticed.
  */
 #include "keldra/util/cmistring.h"
 #include "quorlap/main/participanteditdlg.h"
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // A race of two heats; Ann rides both (number 5 in the race row too), Bo rides heat 2 with
@@ -53,7 +57,7 @@
             race->WeAddChildHere(h);
         }
         Seat(*race, m_AnnRace, m_Ann, 5, 0, 0);
-        // Only this seat is kept, as the tests change Ann's penalties in heat 1 alone.
+        // Only this seat is kept, as the tests change Ann's penalties and flags in heat 1 alone.
         m_Ann1 = Seat(*h1, m_AnnHeat1, m_Ann, 5, 0, m_Car);
         Seat(*h2, m_AnnHeat2, m_Ann, 5, 0, 0);
         Seat(*h2, m_BoHeat2, m_Bo, 7, 4711, 0);
@@ -112,6 +116,29 @@
     QString Field(int participant, const QString& expression) const {
         return V("SELECT coalesce((" + expression +
                  ")::text,'<null>') FROM participant WHERE autoid=" + QString::number(participant));
+    }
+
+    // The number and transponder of a participant row as "number:transponder". A missing one reads
+    // "-", so that the other can still be seen.
+    QString Keys(int participant) const {
+        return Field(participant, "coalesce(number::text,'-')||':'||coalesce(transponder::text,'-')");
+    }
+    // Ann's active states in the order race, heat 1, heat 2.
+    QString AnnActive() const {
+        return V(QString("SELECT string_agg(active::text,',' ORDER BY autoid) FROM participant WHERE person=%1")
+                     .arg(m_Ann));
+    }
+    // What the panel's edits and checks show, without the short code and the car.
+    QString Shown() const {
+        QStringList shown;
+        for (const QLineEdit* edit :
+             {m_Panel->NumberEdit(), m_Panel->TransponderEdit(), m_Panel->PenaltyPoints().edit,
+              m_Panel->PenaltyLaps().edit, m_Panel->PenaltyTime().edit})
+            shown << edit->text();
+        for (const QCheckBox* check : {m_Panel->Disqualified(), m_Panel->Warning(), m_Panel->Abandon(),
+                                       m_Panel->Active(), m_Panel->NotStarted()})
+            shown << QString(check->isChecked() ? "1" : "0");
+        return shown.join("|");
     }
 
     int m_Race = 0, m_Heat1 = 0, m_Heat2 = 0, m_Ann = 0, m_Bo = 0, m_Car = 0, m_Free = 0, m_Taken = 0;
@@ -156,6 +183,75 @@
     }
 }
 
+TEST_F(PanelTest, TheTypedTimeIsSavedInTheColumnOfTheResultMode) {
+    // The times differ from case to case, so none can pass on the value of an earlier one.
+    struct Case {
+        const char* mode;
+        const char* typed;
+        const char* columns; // penaltytime,penaltypassingtime after the save
+    } const cases[] = {
+        {"DiffTime", "4000", "4000,0"},
+        {"BestLap", "5000", "5000,0"},
+        {"NumberOfLaps", "6000", "0,6000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_Db.Exec("UPDATE participant SET penaltytime=0,penaltypassingtime=0");
+        m_H1->SetWhoToCalculateResult(c.mode);
+        m_Panel->Fill(m_Heat1, m_AnnHeat1);
+        m_Panel->PenaltyTime().edit->setText(c.typed);
+        ASSERT_TRUE(m_Panel->Save());
+        EXPECT_EQ(Field(m_AnnHeat1, "penaltytime||','||penaltypassingtime"), c.columns);
+    }
+}
+
+TEST_F(PanelTest, ResetAndAnotherSelectionDropWhatIsNotSaved) {
+    const ParticipantEditDlg& panel = *m_Panel;
+    struct Case {
+        const char* control;
+        std::function<void()> change;
+    } const cases[] = {
+        {"number", [&] { panel.NumberEdit()->setText("9"); }},
+        {"transponder", [&] { panel.TransponderEdit()->setText("5150"); }},
+        {"points", [&] { panel.PenaltyPoints().edit->setText("3"); }},
+        {"laps", [&] { panel.PenaltyLaps().edit->setText("2"); }},
+        {"time", [&] { panel.PenaltyTime().plus->click(); }},
+        {"disqualified", [&] { panel.Disqualified()->setChecked(true); }},
+        {"warning", [&] { panel.Warning()->setChecked(true); }},
+        {"abandon", [&] { panel.Abandon()->setChecked(true); }},
+        {"active", [&] { panel.Active()->setChecked(false); }},
+        {"not started", [&] { panel.NotStarted()->setChecked(true); }},
+    };
+    m_Panel->Fill(m_Heat1, m_AnnHeat1);
+    EXPECT_FALSE(m_Panel->HasUnsavedChanges());
+    const QString filled = Shown();
+    m_Conn->statements.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        c.change();
+        EXPECT_NE(Shown(), filled);
+        EXPECT_TRUE(m_Panel->HasUnsavedChanges());
+        EXPECT_TRUE(m_Panel->SaveButton()->isEnabled());
+        m_Panel->Reset();
+        EXPECT_EQ(Shown(), filled);
+        EXPECT_FALSE(m_Panel->HasUnsavedChanges());
+        EXPECT_FALSE(m_Panel->SaveButton()->isEnabled());
+    }
+    EXPECT_EQ(m_Conn->Count("UPDATE"), 0);
+
+    // The penalty typed for Ann must neither stay in the panel nor end up in a row when Bo is
+    // selected and saved.
+    m_Panel->PenaltyLaps().edit->setText("2");
+    m_Panel->Fill(m_Heat2, m_BoHeat2);
+    EXPECT_FALSE(m_Panel->HasUnsavedChanges());
+    EXPECT_EQ(m_Panel->NumberEdit()->text(), "7");
+    EXPECT_EQ(m_Panel->TransponderEdit()->text(), "4711");
+    m_Panel->PenaltyLaps().edit->setText("4");
+    ASSERT_TRUE(m_Panel->Save());
+    EXPECT_EQ(Field(m_BoHeat2, "penaltylap"), "4");
+    EXPECT_EQ(Field(m_AnnHeat1, "penaltylap"), "0");
+}
+
 TEST_F(PanelTest, LockedAndPreparedHeatsShapeTheControls) {
     // Only the model's status changes; the row in the database stays "Running", so the controls
     // follow the model.
@@ -177,9 +273,24 @@
     // stands at index 1 and the free one at index 2.
     EXPECT_EQ(m_Panel->Cars()->currentIndex(), 1);
 
+    // For Bo it is the other way round: Ann's car is in use, and "Taken" is his own. The ids are
+    // sorted, as only the choice of cars matters here.
+    m_Panel->Fill(m_Heat1, m_BoHeat1);
+    offered.clear();
+    for (const Car& c : m_Panel->OfferedCars())
+        offered.push_back(c.AutoId);
+    ASSERT_GT(m_Panel->Cars()->currentIndex(), 0);
+    EXPECT_EQ(m_Panel->OfferedCars().at(m_Panel->Cars()->currentIndex() - 1).AutoId, m_Taken);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<int>{m_Free, m_Taken}));
+
     m_Panel->Clear();
     EXPECT_FALSE(m_Panel->NumberEdit()->isEnabled());
     EXPECT_TRUE(m_Panel->NumberEdit()->text().isEmpty());
+    EXPECT_FALSE(m_Panel->HasUnsavedChanges());
+    m_Conn->statements.clear();
+    EXPECT_FALSE(m_Panel->Save()) << "nobody is selected";
+    EXPECT_EQ(m_Conn->Count("UPDATE"), 0);
 }
 
 TEST_F(PanelTest, SteppersChecksAndCodesReactAsTheAdministratorTypes) {
@@ -195,9 +306,14 @@
     EXPECT_FALSE(m_Panel->PenaltyTime().minus->isEnabled());
     m_Panel->PenaltyTime().edit->setText("1000");
     EXPECT_TRUE(m_Panel->PenaltyTime().minus->isEnabled());
+    m_Panel->PenaltyTime().minus->click();
+    EXPECT_EQ(m_Panel->PenaltyTime().edit->text(), "0");
+    EXPECT_FALSE(m_Panel->PenaltyTime().minus->isEnabled());
     EXPECT_FALSE(m_Panel->PenaltyPoints().minus->isEnabled());
     m_Panel->PenaltyLaps().minus->click();
     EXPECT_EQ(m_Panel->PenaltyLaps().edit->text(), "-1") << "laps may go below 0";
+    m_Panel->PenaltyLaps().plus->click();
+    EXPECT_EQ(m_Panel->PenaltyLaps().edit->text(), "0");
 
     m_Panel->TransponderEdit()->setText("123");
     // A code that matches nothing clears the transponder typed just before, so "123" doesn't
@@ -232,10 +348,12 @@
                     "penaltypoint||','||penaltylap||','||penaltypassingtime||','||penaltytime||','||varning"),
               "3,2,4000,0,1");
     // Number and transponder belong to the driver in the whole race, so the save made in heat 1
-    // also reaches the race row and heat 2; the penalties are checked on the heat 1 row.
+    // also reaches the race row and heat 2; the penalties don't reach heat 2.
     for (int row : {m_AnnRace, m_AnnHeat1, m_AnnHeat2})
-        EXPECT_EQ(Field(row, "number||':'||transponder"), "9:5150") << row;
-    EXPECT_EQ(Field(m_BoHeat2, "number"), "7");
+        EXPECT_EQ(Keys(row), "9:5150") << row;
+    EXPECT_EQ(Field(m_AnnHeat2, "penaltypoint||','||penaltylap||','||penaltypassingtime"), "0,0,0");
+    EXPECT_EQ(Keys(m_BoHeat2), "7:4711");
+    EXPECT_EQ(Keys(m_BoHeat1), "8:-");
     EXPECT_NE(V("SELECT count(*) FROM refresh WHERE type='U_PARTICIPANT'"), "0");
     EXPECT_FALSE(m_Panel->SaveButton()->isEnabled());
 
@@ -250,6 +368,33 @@
         EXPECT_EQ(Field(m_AnnHeat2, "number"), "<null>") << empty.toStdString();
         EXPECT_EQ(Field(m_AnnHeat2, "transponder"), "<null>") << empty.toStdString();
     }
+}
+
+TEST_F(PanelTest, ASaveInTheSecondHeatReachesTheWholeRaceToo) {
+    m_Panel->Fill(m_Heat2, m_AnnHeat2);
+    m_Panel->NumberEdit()->setText("9");
+    m_Panel->TransponderEdit()->setText("5150");
+    m_Panel->PenaltyLaps().edit->setText("2");
+    ASSERT_TRUE(m_Panel->Save());
+    for (int row : {m_AnnRace, m_AnnHeat1, m_AnnHeat2})
+        EXPECT_EQ(Keys(row), "9:5150") << row;
+    EXPECT_EQ(Field(m_AnnHeat2, "penaltylap"), "2");
+    EXPECT_EQ(Field(m_AnnHeat1, "penaltylap"), "0");
+    EXPECT_EQ(Keys(m_BoHeat2), "7:4711");
+}
+
+TEST_F(PanelTest, ACarChosenBeforeTheStartIsWrittenWithThePenalties) {
+    // Prepared on both sides, so the test doesn't depend on where the status is read.
+    RaceRows{m_Db}.Set(m_Heat1, "status='Prepared'");
+    m_H1->SetStatus("Prepared");
+    m_Panel->Fill(m_Heat1, m_AnnHeat1);
+    ASSERT_EQ(m_Panel->OfferedCars().size(), 2u);
+    m_Panel->PenaltyLaps().edit->setText("2");
+    m_Panel->Cars()->setCurrentIndex(2); // the free car, after "none" and her own
+    ASSERT_TRUE(m_Panel->Save());
+    EXPECT_EQ(Field(m_AnnHeat1, "car"), QString::number(m_Free));
+    EXPECT_EQ(Field(m_AnnHeat1, "penaltylap"), "2");
+    EXPECT_EQ(Field(m_BoHeat1, "car"), QString::number(m_Taken));
 }
 
 TEST_F(PanelTest, ANumberOrTransponderOfAnotherDriverInTheRaceIsRefusedButThePenaltiesAreWritten) {
@@ -274,7 +419,10 @@
         ASSERT_TRUE(m_Panel->Save());
         ASSERT_EQ(TestPrompter().Texts().size(), 1u);
         EXPECT_EQ(TestPrompter().Texts()[0], CMiString::GetLangString(c.text));
-        EXPECT_EQ(Field(m_AnnHeat1, "number"), "5");
+        // Neither refused value may turn up on any of Ann's rows, and Bo keeps his own.
+        for (int row : {m_AnnRace, m_AnnHeat1, m_AnnHeat2})
+            EXPECT_EQ(Keys(row), "5:-") << row;
+        EXPECT_EQ(Keys(m_BoHeat2), "7:4711");
         EXPECT_EQ(Field(m_AnnHeat1, "penaltylap"), QString::number(c.text));
     }
 }
@@ -309,6 +457,28 @@
     m_Conn->statements.clear();
     EXPECT_FALSE(m_Panel->Save());
     EXPECT_EQ(m_Conn->Count("UPDATE"), 0);
+}
+
+TEST_F(PanelTest, NothingIsWrittenOnceTheSelectionHasLeftTheModel) {
+    // The panel keeps ids, so a participant that is gone by the time of the save isn't found.
+    m_Panel->Fill(m_Heat1, m_AnnHeat1);
+    m_Panel->PenaltyLaps().edit->setText("2");
+    ASSERT_TRUE(m_H1->RemoveParticiPant(m_AnnHeat1));
+    m_Ann1 = nullptr;
+    m_Conn->statements.clear();
+    EXPECT_FALSE(m_Panel->Save());
+    EXPECT_EQ(m_Conn->Count("UPDATE"), 0);
+
+    // The same when the main window drops all its activities.
+    m_Panel->Fill(m_Heat1, m_BoHeat1);
+    m_Panel->PenaltyLaps().edit->setText("2");
+    m_Main.DropModel();
+    m_RaceA = m_H1 = m_H2 = nullptr;
+    m_Conn->statements.clear();
+    EXPECT_FALSE(m_Panel->Save());
+    EXPECT_EQ(m_Conn->Count("UPDATE"), 0);
+    for (int row : {m_AnnHeat1, m_BoHeat1})
+        EXPECT_EQ(Field(row, "penaltylap"), "0") << row;
 }
 
 TEST_F(PanelTest, ResultsToGenerateAgainAreFlaggedUpward) {
@@ -362,11 +532,7 @@
     ASSERT_TRUE(panel.Save());
     // Only not started was ticked, yet abandon is written too, as the one sets the other.
     EXPECT_EQ(Field(m_AnnHeat1, "penaltypoint||','||notstarted||','||abandon||','||disq"), "0,1,1,1");
-    EXPECT_EQ(
-        V(QString("SELECT string_agg(active::text,',' ORDER BY autoid) FROM participant WHERE person=%1")
-              .arg(m_Ann)),
-        "1,0,1")
-        << "the person in this heat and those below it";
+    EXPECT_EQ(AnnActive(), "1,0,1") << "the person in this heat and those below it";
     ASSERT_EQ(TestPrompter().Texts().size(), 1u);
     EXPECT_EQ(TestPrompter().Texts()[0], CMiString::GetLangString(665));
     EXPECT_EQ(main.refreshed, 1);
@@ -382,4 +548,43 @@
     // this.
     main.activities.clear();
 }
+
+TEST_F(PanelTest, TheActiveStateReachesTheSelectedActivityAndThoseBelowIt) {
+    struct Case {
+        int activity, participant;
+        const char* active; // race,heat 1,heat 2 after the save
+    } const cases[] = {
+        {m_Heat2, m_AnnHeat2, "1,1,0"},
+        {m_Race, m_AnnRace, "0,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        m_Db.Exec("UPDATE participant SET active=1");
+        m_Panel->Fill(c.activity, c.participant);
+        m_Panel->Active()->setChecked(false);
+        ASSERT_TRUE(m_Panel->Save());
+        EXPECT_EQ(AnnActive(), c.active);
+        EXPECT_EQ(Field(m_BoHeat2, "active"), "1") << "another driver";
+    }
+}
+
+TEST_F(PanelTest, FlagsAlreadySetAreShownAndCanBeTakenBack) {
+    m_Db.Exec("UPDATE participant SET disq=1,varning=1,abandon=1,notstarted=1 WHERE autoid=" +
+              QString::number(m_AnnHeat1));
+    m_Ann1->SetDisq(true);
+    m_Ann1->SetVarning(true);
+    m_Ann1->SetAbandon(true);
+    m_Ann1->SetNotStarted(true);
+    m_Panel->Fill(m_Heat1, m_AnnHeat1);
+    // Not started comes first, since ticking it sets abandon.
+    for (QCheckBox* check :
+         {m_Panel->NotStarted(), m_Panel->Abandon(), m_Panel->Disqualified(), m_Panel->Warning()})
+        EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(m_Panel->HasUnsavedChanges());
+    for (QCheckBox* check :
+         {m_Panel->NotStarted(), m_Panel->Abandon(), m_Panel->Disqualified(), m_Panel->Warning()})
+        check->setChecked(false);
+    ASSERT_TRUE(m_Panel->Save());
+    EXPECT_EQ(Field(m_AnnHeat1, "disq||','||varning||','||abandon||','||notstarted"), "0,0,0,0");
+}
 } // namespace
